The thumbnail matrix test hardly looks at the picture. It compares pixels to find the dark half only for sources turned left or right, so a mirrored or unturned thumbnail of any other source would pass. No source is stored upside down, and each source is written in a single encoding, although the target's name alone decides between JPEG and PNG. We want every readable source checked in both encodings, with the dark half where the upright picture has it and transparency kept in PNG or flattened onto white in JPEG. Unreadable sources should fail in both encodings too.

The matrix test combines each `Source` with each `Box` and checks size, loader, leftover EXIF data and a little of the picture. The picture part is the weak one. The test reads one pixel near the top and one near the bottom at half the width, then compares them only when `source.Orientation` is 6 or 8. For orientation 1 it reads both values and expects nothing of them.

That leaves a real gap, because size cannot stand in for content. `writeTestImage` makes the left half black and the right half bright, so a horizontally mirrored thumbnail of `landscape.jpg` has the right width, height and aspect while showing the wrong picture. Orientation 3 has the same problem: a half turn keeps the dimensions, so only pixels can show whether it was applied. The table has no source with that orientation.

The second gap is the encoding. The test derives it from `source.Loader`, so `transparent.webp` is only ever written as JPEG and `alpha.png` only as PNG. `makeThumbnail` promises that the format follows from the target's name, whatever the source is. A transparent PNG written as JPEG, or a turned JPEG written as PNG, is therefore a supported combination that this matrix never runs.

I want to close both gaps in the matrix itself instead of writing a few separate tests. The encoding is independent of the source and of the box, so it belongs in `testing::Combine` as a third dimension. The expected loader then belongs to the encoding, and the `Loader` column in `Source` goes away. A small `Outputs` table pairs `ImageEncoding::Jpeg` with `jpegload` and `ImageEncoding::Png` with `pngload`. The pairs that run today keep their expected loaders.

In place of `Loader`, each source states where its dark half appears once the picture is upright. That is `Side::Left` for unturned sources, `Side::Top` for orientation 6, `Side::Bottom` for orientation 8 and `Side::Right` for orientation 3. I could compute the side from the orientation inside the test, but a value in the table is easier to check by eye and sits beside the shown size, which is spelled out the same way.

I add three sources. `upside-down.jpg` covers orientation 3. `portrait-turned.jpg` is stored as 300 by 400 and shown as 400 by 300, so a turn that ends in a landscape picture is covered as well. `small-turned.jpg` is stored as 60 by 40 and shown as 40 by 60. In the 100 by 50 box it has to shrink although its stored size would fit, so that case separates fitting the upright size from fitting the stored one.

For the picture I sample four points, each one pixel in from a corner. Every corner lies clearly inside one half whichever side is dark, whereas the present points at half the width sit on the boundary when the halves are left and right. Four corners also tell all four sides apart, and they catch a picture that is dark on one edge only in part. For turned sources they still compare top with bottom, now on both sides of the picture.

The threshold has to work for flattened pictures too. Dark pixels have 0 in their first band, or about 127 when half transparent black is flattened onto white. The other half has 255 in the first band, also after flattening, because in the transparent sources it is red with the other two colour bands at 0. A limit of 192 lies about midway between 127 and 255, which leaves ample room for lossy JPEG and WebP coding. Since only the first band is read, it makes no difference whether a grey thumbnail has one band or three.

Take `small.jpg` in the 100 by 50 box. It fits, so the thumbnail is 60 by 40. Today the test reads pixels (30, 1) and (30, 38) and draws no conclusion, because the orientation is 1. With the corner check it reads (1, 1) and (1, 38), which must be below 192, and (58, 1) and (58, 38), which must not be. A mirrored result passes today and then fails at all four corners.

Take `transparent.webp` next. Today it is written as JPEG only, and the second band of pixel (1, 1) must lie within 16 of 127. That check stays for JPEG and now covers `alpha.png` as well. Written as PNG, the same source must have an alpha channel, four bands and an alpha value within 2 of the stored 128. The tolerance allows for rounding while shrinking; a constant alpha should otherwise come through unchanged.

For JPEG output I can expect no alpha channel from any source, because the format has none. For PNG output I expect one only from sources marked `Alpha`. A GIF may bring a transparent channel of its own, as the present comment says, so an opaque source written as PNG is not required to lack one.

The resource handling deserves repair along the way, since I am reading more pixels. `vips_getpoint` returns an allocated array, and the present code frees each one by hand. If `ASSERT_EQ(bands, 3)` fails, the test returns without freeing either `corner` or `thumb`. A small `OpenThumbnail` class owns the image and returns a pixel as `std::vector<double>`, so early returns clean up. When a point cannot be read the vector is empty, and the corner check asserts on that before it uses the first element.

The damaged sources need no separate treatment. They take the early branch that expects `ThumbnailError` and no target file, and now do so for both target names. Their `Dark` value is never read, which the field's comment says. The generated test names gain the encoding as a last part, because gtest requires unique names and the two variants of a source and box would otherwise collide.

The matrix grows from 10 sources in 4 boxes, which is 40 cases, to 13 sources in 4 boxes and 2 encodings, which is 104. The images are small, so I expect that to stay cheap. I leave the mirrored EXIF orientations out: how they are handled probably depends on the installed libvips version, and that still has to be checked before a test relies on it.

@@ -1,19 +1,32 @@
 // SPDX-License-Identifier: MIT
-// Thumbnails of every kind of source in every kind of box: size, orientation, format,
-// metadata, and the images that cannot be read.
+// Thumbnails of every kind of source in every kind of box and in each encoding: size,
+// orientation, picture, format, metadata, and the images that cannot be read.
 #include "thumbnails/ThumbnailMaker.h"
 #include "ScratchDir.h"
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace lumigal {
 namespace {
 
 using test::ScratchDir;
+
+/// A side of the upright picture.
+enum class Side {
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
 
 struct Source {
     const char* Name;
@@ -24,21 +37,25 @@
     /// Upright size as shown; 0 for a file that cannot be read.
     int ShownWidth;
     int ShownHeight;
-    const char* Loader; ///< the format the thumbnail must have
+    /// Where the dark half, stored on the left, is shown; not looked at for an unreadable file.
+    Side Dark;
     const char* Damage; ///< "" or how the file is spoilt
 };
 
 const Source Sources[] = {
-    { "landscape.jpg", 400, 300, 1, false, 400, 300, "jpegload", "" },
-    { "portrait.JPEG", 300, 400, 1, false, 300, 400, "jpegload", "" },
-    { "turned-right.jpg", 400, 300, 6, false, 300, 400, "jpegload", "" },
-    { "turned-left.jpg", 400, 300, 8, false, 300, 400, "jpegload", "" },
-    { "small.jpg", 60, 40, 1, false, 60, 40, "jpegload", "" },
-    { "alpha.png", 300, 200, 1, true, 300, 200, "pngload", "" },
-    { "animation.gif", 300, 200, 1, false, 300, 200, "pngload", "" },
-    { "transparent.webp", 300, 200, 1, true, 300, 200, "jpegload", "" },
-    { "truncated.jpg", 400, 300, 1, false, 0, 0, "", "truncate" },
-    { "text.jpg", 0, 0, 1, false, 0, 0, "", "text" },
+    { "landscape.jpg", 400, 300, 1, false, 400, 300, Side::Left, "" },
+    { "portrait.JPEG", 300, 400, 1, false, 300, 400, Side::Left, "" },
+    { "upside-down.jpg", 400, 300, 3, false, 400, 300, Side::Right, "" },
+    { "turned-right.jpg", 400, 300, 6, false, 300, 400, Side::Top, "" },
+    { "turned-left.jpg", 400, 300, 8, false, 300, 400, Side::Bottom, "" },
+    { "portrait-turned.jpg", 300, 400, 6, false, 400, 300, Side::Top, "" },
+    { "small.jpg", 60, 40, 1, false, 60, 40, Side::Left, "" },
+    { "small-turned.jpg", 60, 40, 8, false, 40, 60, Side::Bottom, "" },
+    { "alpha.png", 300, 200, 1, true, 300, 200, Side::Left, "" },
+    { "animation.gif", 300, 200, 1, false, 300, 200, Side::Left, "" },
+    { "transparent.webp", 300, 200, 1, true, 300, 200, Side::Left, "" },
+    { "truncated.jpg", 400, 300, 1, false, 0, 0, Side::Left, "truncate" },
+    { "text.jpg", 0, 0, 1, false, 0, 0, Side::Left, "text" },
 };
 
 struct Box {
@@ -54,7 +71,18 @@
     { "both", 100, 50 },
 };
 
-class ThumbnailMakerTest : public testing::TestWithParam<std::tuple<Source, Box>> { };
+struct Output {
+    const char* Name;
+    ImageEncoding Encoding;
+    const char* Loader; ///< the format the thumbnail must have
+};
+
+const Output Outputs[] = {
+    { "jpeg", ImageEncoding::Jpeg, "jpegload" },
+    { "png", ImageEncoding::Png, "pngload" },
+};
+
+class ThumbnailMakerTest : public testing::TestWithParam<std::tuple<Source, Box, Output>> { };
 
 std::string makeSource(const ScratchDir& dir, const Source& source)
 {
@@ -67,13 +95,78 @@
     return path;
 }
 
+/// A thumbnail opened for reading, released with the object.
+class OpenThumbnail {
+public:
+    explicit OpenThumbnail(const std::string& path)
+        : m_image(vips_image_new_from_file(path.c_str(), nullptr))
+    {
+    }
+    ~OpenThumbnail()
+    {
+        if (m_image)
+            g_object_unref(m_image);
+    }
+    OpenThumbnail(const OpenThumbnail&) = delete;
+    OpenThumbnail& operator=(const OpenThumbnail&) = delete;
+
+    /// Null when the file cannot be read.
+    VipsImage* image() const { return m_image; }
+
+    /// The bands of one pixel; empty when it cannot be read.
+    std::vector<double> pixel(int x, int y) const
+    {
+        double* values = nullptr;
+        int count = 0;
+        if (vips_getpoint(m_image, &values, &count, x, y, nullptr) != 0)
+            return {};
+        const std::vector<double> bands(values, values + count);
+        g_free(values);
+        return bands;
+    }
+
+private:
+    VipsImage* m_image;
+};
+
+/// Whether a corner of the picture lies in its dark half.
+bool cornerIsDark(Side dark, bool right, bool lower)
+{
+    switch (dark) {
+    case Side::Left:
+        return !right;
+    case Side::Right:
+        return right;
+    case Side::Top:
+        return !lower;
+    case Side::Bottom:
+        return lower;
+    }
+    return false;
+}
+
+/// Looks at the four corners. The first band of a dark pixel is 0, or 127 when it was half
+/// transparent and flattened onto white; that of a light one is 255 either way.
+void expectDarkHalf(const OpenThumbnail& thumb, Side dark)
+{
+    const int width = vips_image_get_width(thumb.image());
+    const int height = vips_image_get_height(thumb.image());
+    for (const bool right : { false, true }) {
+        for (const bool lower : { false, true }) {
+            const std::vector<double> pixel = thumb.pixel(right ? width - 2 : 1, lower ? height - 2 : 1);
+            ASSERT_FALSE(pixel.empty());
+            EXPECT_EQ(pixel[0] < 192, cornerIsDark(dark, right, lower))
+                << (lower ? "lower " : "upper ") << (right ? "right" : "left") << " corner is " << pixel[0];
+        }
+    }
+}
+
 TEST_P(ThumbnailMakerTest, FitsTheBoxUprightInTheRightFormatWithoutMetadata)
 {
-    const auto& [source, box] = GetParam();
+    const auto& [source, box, output] = GetParam();
     ScratchDir dir;
     const std::string image = makeSource(dir, source);
-    const ImageEncoding encoding = std::string(source.Loader) == "pngload" ? ImageEncoding::Png : ImageEncoding::Jpeg;
-    const std::string target = dir.path("thumbs/" + thumbnailRelativePath(source.Name, encoding));
+    const std::string target = dir.path("thumbs/" + thumbnailRelativePath(source.Name, output.Encoding));
     const ThumbnailSpec spec { box.Width, box.Height, 85 };
 
     if (source.ShownWidth == 0) {
@@ -98,50 +191,37 @@
     EXPECT_NEAR(static_cast<double>(size.Width) / size.Height,
         static_cast<double>(source.ShownWidth) / source.ShownHeight, 2.0 / std::min(size.Width, size.Height));
 
-    VipsImage* thumb = vips_image_new_from_file(target.c_str(), nullptr);
+    const OpenThumbnail opened(target);
+    VipsImage* thumb = opened.image();
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(vips_image_get_width(thumb), size.Width);
     EXPECT_EQ(vips_image_get_height(thumb), size.Height);
     const char* loader = nullptr;
     vips_image_get_string(thumb, "vips-loader", &loader);
-    EXPECT_STREQ(loader, source.Loader);
+    EXPECT_STREQ(loader, output.Loader);
     EXPECT_EQ(vips_image_get_typeof(thumb, "exif-data"), 0u) << "metadata left in";
-    if (source.Alpha && encoding == ImageEncoding::Png) { // a GIF may bring a transparent channel of its own
+
+    const std::vector<double> corner = opened.pixel(1, 1);
+    if (output.Encoding == ImageEncoding::Jpeg) {
+        EXPECT_FALSE(vips_image_hasalpha(thumb));
+        if (source.Alpha) {
+            // Half transparent black on white: a mid grey, not the black the pixels hold.
+            ASSERT_EQ(corner.size(), 3u);
+            EXPECT_NEAR(corner[1], 127, 16);
+        }
+    } else if (source.Alpha) { // a GIF may bring a transparent channel of its own
         EXPECT_TRUE(vips_image_hasalpha(thumb));
-    }
-    if (source.Alpha && encoding == ImageEncoding::Jpeg) {
-        // Half transparent black on white: a mid grey, not the black the pixels hold.
-        EXPECT_FALSE(vips_image_hasalpha(thumb));
-        double* corner = nullptr;
-        int bands = 0;
-        vips_getpoint(thumb, &corner, &bands, 1, 1, nullptr);
-        ASSERT_EQ(bands, 3);
-        EXPECT_NEAR(corner[1], 127, 16);
-        g_free(corner);
-    }
-
-    // Dark stored left half: on top after a right turn, at the bottom after a left turn.
-    double top = 0;
-    double bottom = 0;
-    double* values = nullptr;
-    int count = 0;
-    vips_getpoint(thumb, &values, &count, size.Width / 2, 1, nullptr);
-    top = values[0];
-    g_free(values);
-    vips_getpoint(thumb, &values, &count, size.Width / 2, size.Height - 2, nullptr);
-    bottom = values[0];
-    g_free(values);
-    if (source.Orientation == 6) {
-        EXPECT_LT(top, bottom);
-    } else if (source.Orientation == 8) {
-        EXPECT_GT(top, bottom);
-    }
-    g_object_unref(thumb);
+        ASSERT_EQ(corner.size(), 4u);
+        EXPECT_NEAR(corner[3], 128, 2); // as transparent as the source
+    }
+    expectDarkHalf(opened, source.Dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndBoxes, ThumbnailMakerTest,
-    testing::Combine(testing::ValuesIn(Sources), testing::ValuesIn(Boxes)), [](const auto& paramInfo) {
-        std::string name = std::string(std::get<0>(paramInfo.param).Name) + "_" + std::get<1>(paramInfo.param).Name;
+    testing::Combine(testing::ValuesIn(Sources), testing::ValuesIn(Boxes), testing::ValuesIn(Outputs)),
+    [](const auto& paramInfo) {
+        std::string name = std::string(std::get<0>(paramInfo.param).Name) + "_" + std::get<1>(paramInfo.param).Name
+            + "_" + std::get<2>(paramInfo.param).Name;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)))
                 c = '_';
